The single-instance test checks that one launcher is turned away, but not that the running launcher still has the lock afterwards, nor that the kill is what really ended it. Cover both, so a refused launcher that breaks the lock, or a first launcher that exits early, fails the test.

After the second launcher gives up, the test checks that its output is empty, that the log still holds runningLog and that no game record exists. It then goes straight to killing the first launcher. These checks describe how the second launcher leaves, but not the state of the lock it leaves behind. If giving up removed the shared segment, for instance by detaching wrongly, the present lines would still pass, because nothing tries the lock again while the first launcher is supposed to hold it.

The direct way to pin this down is to run one more launcher before the kill and expect the same refusal: exitCode 1, empty out and err, an unchanged log, no record, and at least the same total of pauses. I prefer this to comparing the key files under the temporary directory, since a file can remain while the lock no longer works, and what matters is whether another launcher gets in. If the second launcher had destroyed the segment, the third would take the lock and carry on, so it would probably not end with exitCode 1.

The kill has a similar gap. The comment says the first launcher dies without a chance to detach, but the lines only check that kill returns 0 and that waitForFinished succeeds. On POSIX systems kill can also return 0 for a child that has exited but has not been reaped yet. Suppose the first launcher has already ended by itself with code 0: both checks can pass today, although the launcher may have detached cleanly and left no stale segment to clear. Checking exitStatus and exitCode closes this. That early exit gives NormalExit and fails, while a launcher that was alive gives CrashExit with SIGKILL as its exit code. LauncherSandbox::Result documents the same convention, where the exit code of a crash is the signal.

The extra refusal makes the test longer by at least the value of pauses, and the first launcher has to keep waiting on the server through both refusals. The retry policy of the test build is probably short enough for that, but its pause length should be checked against the time the server holds the manifest back. The launcher started after the kill needs no change, because the third launcher has ended by then and leaves the log and the record path as it found them.

@@ -61,10 +61,25 @@
     QCOMPARE(sandbox.readLog().toUtf8(), runningLog);
     QVERIFY(!QFile::exists(record));
 
+    // Giving up leaves the lock with the first launcher: one more is turned away just the same.
+    elapsed.restart();
+    const LauncherSandbox::Result third = sandbox.run(TEST_LAUNCHER_BINARY, {});
+    QVERIFY2(third.finished, third.ending().constData());
+    QCOMPARE(third.exitCode, 1);
+    QVERIFY2(elapsed.elapsed() >= pauses, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(third.out, QByteArray());
+    QCOMPARE(third.err, QByteArray());
+    QCOMPARE(sandbox.readLog().toUtf8(), runningLog);
+    QVERIFY(!QFile::exists(record));
+
     // Killed without a chance to detach: its segment stays behind and the next launcher clears it,
     // and with no server answering it starts the installed game.
     QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
     QVERIFY(first.waitForFinished(10000));
+    // The signal is what ended it: kill() can also succeed for a process that has already exited
+    // by itself, and such a launcher could have detached.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(first.exitCode(), SIGKILL);
     server.stop();
 
     elapsed.restart();
